The secure socket tests can split sends and receives into small pieces, but they cannot make one fail with EINTR. The network layer promises to retry such calls, and nothing here exercises that promise. Add coverage showing that the handshake and the encrypted stream survive interrupted socket calls, and that data, would-block and peer-closed results still come back correctly. A lost retry would break live connections.

The `send` and `recv` definitions at the top stand in for the libc functions, and the only disturbance they offer today is `g_io_cap`, which shortens a call. A signal that arrives during a socket call has a different effect: the call returns -1 with `EINTR` and moves nothing. `cx_net.h` says that `cx_net_send` and `cx_net_recv` retry in that case, but these two definitions have no way to produce it. If the retry loop disappeared, a test that relies on `g_io_cap` alone would not notice.

Real signals with a timer would be the obvious alternative, but the sockets here are non-blocking, so a call hardly ever sits in the kernel long enough to be interrupted, and the outcome would depend on timing. Since every send and receive already passes through these definitions, I can inject the failure there and keep it deterministic. A switch, `g_interrupt`, makes every other call fail, and `interrupt_now` remembers whether the previous call failed, so the repeat always goes through. Failing every call would trap a correct retry loop forever. The remembered state falls back to false on the next call once the switch is off.

Take a 4-byte `cx_sock_send`. With the present definitions the kernel takes the 4 bytes at the first try and the result is 4. With the switch on, the first `send` returns -1 with `EINTR`, the repeat moves the 4 bytes, and the caller must still get 4. A receive on an empty socket is more telling: its first try gives `EINTR` and its repeat gives the would-block error, so `cx_sock_recv` must return -1 with `cx_net_would_block()` true. If the layer kept the first error number instead, that check would fail. After the peer shuts its sending side, the repeat gives 0, and the caller must see 0 as well.

The new test runs the handshake and a 3000-byte transfer with a cap of 100 bytes as well, so that interruptions also fall between the parts of a split piece, such as the 256 bytes of the server's key. It then makes four single calls and expects `g_interrupted` to be exactly 4. That count proves that the injection really took place and that each library call was repeated once, so the test cannot pass merely because the switch has no effect.

Some details need care. An interrupted send still goes through `record_send`, which preserves `errno`, so a recording would show the failed attempt as the call it was. `TearDown` has to clear the switch next to the cap, or a failed assertion would leave later tests interrupted. The raw helpers that write and read for the peer also end up in these definitions and probably do not retry, so the new test avoids them. The comment above the definitions has to mention the interruption too, because it currently names the cap as the sole exception for these calls.

@@ -18,19 +18,34 @@
 // Every send and receive of this binary goes through these definitions,
 // which pass the call on unchanged unless a test caps how many bytes one
 // call may move: that makes the socket split every handshake piece the
-// way TCP may.
+// way TCP may. A test can also have calls interrupted, as by a signal.
 namespace {
-size_t g_io_cap;  // 0: no cap
+size_t g_io_cap;       // 0: no cap
+bool g_interrupt;      // every other send or receive fails with EINTR
+size_t g_interrupted;  // how many calls failed that way
 // When set, the random source hands out these bytes (a client's K1) instead.
 std::vector<uint8_t> g_fixed_random;
+
+// Whether the call at hand is to fail with EINTR; the one after it goes through.
+bool interrupt_now() {
+    static bool failed_last;
+    failed_last = g_interrupt && !failed_last;
+    if (failed_last) {
+        g_interrupted++;
+        errno = EINTR;
+    }
+    return failed_last;
+}
 }  // namespace
 
 extern "C" ssize_t send(int fd, const void *buf, size_t n, int flags) {
     if (g_io_cap && n > g_io_cap) n = g_io_cap;
+    if (interrupt_now()) return socktest::record_send(n, flags, -1);
     return socktest::record_send(n, flags, syscall(SYS_sendto, fd, buf, n, flags, nullptr, 0));
 }
 
 extern "C" ssize_t recv(int fd, void *buf, size_t n, int flags) {
+    if (interrupt_now()) return -1;
     if (g_io_cap && n > g_io_cap) n = g_io_cap;
     return syscall(SYS_recvfrom, fd, buf, n, flags, nullptr, nullptr);
 }
@@ -111,6 +126,7 @@
     }
     void TearDown() override {
         g_io_cap = 0;
+        g_interrupt = false;
         g_fixed_random.clear();
     }
 
@@ -194,6 +210,35 @@
         EXPECT_EQ(transfer(&s.s, &c.s, down), down);
         EXPECT_EQ(transfer(&c.s, &s.s, "tail"), "tail");
     }
+}
+
+// Every other send and receive is interrupted, with the pieces split as
+// well: the call is repeated, and its caller sees only the repeat's outcome.
+TEST_F(Sock, InterruptedIoIsRetried) {
+    Pair p;
+    SockGuard c, s;
+    ASSERT_TRUE(cx_sock_init_client(&c.s, p.fd[0]));
+    ASSERT_TRUE(cx_sock_init_server(&s.s, p.fd[1], &pub, &priv));
+    g_io_cap = 100;
+    g_interrupt = true;
+    int rc, rs;
+    run_handshake(&c.s, &s.s, rc, rs);
+    ASSERT_EQ(rc, 1);
+    ASSERT_EQ(rs, 1);
+    std::string up = pattern(3000, 4);
+    EXPECT_EQ(transfer(&c.s, &s.s, up), up);
+
+    // Four single calls, each interrupted once: data, would-block, closed.
+    g_interrupted = 0;
+    uint8_t buf[8] = "ping";
+    ASSERT_EQ(cx_sock_send(buf, 4, &s.s), 4);
+    ASSERT_EQ(cx_sock_recv(buf, sizeof buf, &c.s), 4);
+    EXPECT_EQ(0, memcmp(buf, "ping", 4));
+    EXPECT_EQ(cx_sock_recv(buf, sizeof buf, &c.s), -1);
+    EXPECT_TRUE(cx_net_would_block());
+    shutdown(p.fd[1], SHUT_WR);
+    EXPECT_EQ(cx_sock_recv(buf, sizeof buf, &c.s), 0);
+    EXPECT_EQ(g_interrupted, 4u);
 }
 
 // A send larger than the socket takes is accepted in part, then would
